`_reuse` can return remembered points from a record that should no longer answer. If `forget_last_look` runs on another thread, or a new look replaces the record, while the masks are being compared, the old points are still returned. If several looks compare at the same time, they can together use a record more than `REUSE_MAX` times. Drop points from a forgotten layout may send a track to the wrong place. A record that is no longer held, or has no uses left, when the comparison ends should give no answer. Single-threaded results should stay as they are.

`_reuse` fetches the record through `_memo_last`, tests its key, its use count and its age, and then compares every stored mask with the new picture. When all masks match, it increments `uses` and returns the points. The tests at the start and the increment at the end are separate steps, and the whole pixel comparison lies between them. Whatever another thread does to the memo in that interval has no effect on the answer.

The first consequence concerns `forget_last_look`. It is meant to be callable from any thread while an analysis is under way, and its purpose is to make the next look read the whole window again. A look that already holds the shared pointer does not notice the call. The present comment on the increment even describes this case, saying that the use is then counted on a record nobody holds, but the function still returns that record's points. The same happens when another look has stored a newer record in the meantime.

The second consequence concerns the limit. `REUSE_MAX` is 8. Suppose `uses` is 7 and two looks enter `_reuse` with the same key. Both read 7, both pass the test, both find their masks alike, and both increment. The count ends at 9 and the record has given nine answers. The atomic makes each increment safe on its own, but it does not tie the increment to the earlier test.

Both faults have the same cause, so I want one step that decides and counts together. A small helper, `_take_use`, takes `g_memo_mutex`, checks that `g_memo` is still the record that was compared, checks that the count is still below the limit, and only then increments. `_reuse` calls it after the masks have matched and returns no answer when it refuses. In the example above, the first look raises the count from 7 to 8 and gets its points. The second finds 8 and gets nothing.

A compare-exchange loop on `uses` would enforce the limit without a lock, but it would not notice that the memo had been emptied. Holding the mutex for the whole of `_reuse` would cover both faults, but then `forget_last_look` would have to wait for a full pixel comparison, and looks would block each other. The helper holds the lock only for a pointer comparison, a read and an increment, so the guard stays short.

There is also a deadlock to avoid. `wall_now` calls the replacement clock with the clock mutex held, and such a clock is free to call `forget_last_look`, which needs the memo mutex. If `_reuse` called `wall_now` while holding the memo mutex, a clock like that would lock the same mutex twice. I therefore leave the age test where it is, before the comparison and outside the lock, and I write that rule next to the mutex. The age is still judged once per look, as it is now.

Comparing pointers is a sound identity test here. `_reuse` keeps its own shared pointer for the whole call, so the record cannot be destroyed and its address cannot be taken by a new one. If the same record is stored again during the comparison, it counts as held, which is right. If a different record has replaced it, I refuse instead of starting over with the newer one. A retry might save a full reading, but it would need another comparison and a bound on the number of attempts, for a case that is probably rare.

The early test of `uses` stays, because it spares a used-up record the comparison. It no longer has the final say, and its comment should tell the reader so. The analysis already tests the result of `_reuse` in an `if`, so a refusal probably just leads it to the full reading, as any other miss does. With a single thread and a clock that leaves the memo and its count alone, nothing can change between the two tests, so the same looks are answered and the count rises as before.

The tests need no race to pin this down. In the present condition, the clock is read after the key and the count have passed and before any mask is compared, so a replacement clock can stand in for the other thread. A clock that calls `forget_last_look` and returns a time within the limit makes `_reuse` return the old points today. It should return none afterwards, and `uses` on a kept copy of the record should not move.

A second test can let the clock set `uses` of the held record to 8. Today the look is still answered and the count becomes 9; afterwards there should be no answer and the count should stay at 8. A third should store a different record from the clock and expect no answer, with both counts unchanged. An ordinary match with a plain clock should still return the points and count exactly one use.

@@ -2,8 +2,9 @@
  * Remembers the last look and decides whether a new picture still shows the same layout.
  * _fingerprints turns label words into pixel masks, which the analysis stores in a record with its
  * points; _reuse later cuts the same boxes from the new picture and returns the points only if
- * each mask still matches. One record is held at a time, shared by pointer, and its mutex covers
- * just the exchange of that pointer. Ages are measured with wall_now, whose clock can be replaced.
+ * each mask still matches and the memo still holds that record. One record is held at a time,
+ * shared by pointer. Its mutex covers the exchange of that pointer and the counting of a use, but
+ * not the comparison of the masks. Ages are measured with wall_now, whose clock can be replaced.
  */
 #include "look/memo.h"
 
@@ -18,6 +19,8 @@
 namespace quarlo::traktor_view {
 namespace {
 
+// Guards g_memo and the counting of a use. Never call wall_now with it held: the replacement clock
+// may empty or replace the memo, which takes this mutex.
 std::mutex g_memo_mutex;
 std::shared_ptr<const MemoRecord> g_memo;
 
@@ -25,6 +28,19 @@
 // set_wall_clock itself.
 std::mutex g_clock_mutex;
 std::function<double()> g_clock;
+
+// Counts one use of a record whose masks have matched, and tells whether it may answer the look.
+// It may not when the memo was emptied or replaced during the comparison, or when other looks have
+// taken the last use. Both tests and the count are one step under the mutex: with 7 uses counted
+// and two looks done comparing, the first takes the eighth use and the second gets none.
+bool _take_use(const std::shared_ptr<const MemoRecord>& rec) {
+    std::lock_guard lock(g_memo_mutex);
+    // The caller's pointer keeps the record alive, so no newer record can have its address.
+    if (g_memo != rec) return false;
+    if (rec->uses.load() >= REUSE_MAX) return false;
+    ++rec->uses;
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +119,14 @@
     const std::shared_ptr<const MemoRecord> rec = _memo_last();
     if (!rec) return std::nullopt;
     // Reuse never renews the record's time, so repeated hits can't stretch its life beyond
-    // REUSE_SECONDS.
+    // REUSE_SECONDS. The count is read here only to spare a used-up record the comparison;
+    // _take_use has the last word on it.
     if (!(rec->key == key) || rec->uses.load() >= REUSE_MAX || wall_now() - rec->at > REUSE_SECONDS) return std::nullopt;
     for (const Fingerprint& f : rec->prints)
         if (!_alike(_mask(img, f.box.x(), f.box.y(), f.box.width(), f.box.height()), f.mask)) return std::nullopt;
-    ++rec->uses;  // when the memo was emptied meanwhile, this counts on a record nobody holds
+    // The masks were compared without the lock, so the record may have been forgotten, replaced or
+    // used up by now. Its points are not handed out then, although the picture matched.
+    if (!_take_use(rec)) return std::nullopt;
     return std::pair{rec->found, rec->prep};
 }
 
@@ -123,6 +142,8 @@
     g_memo.swap(record);
 }
 
+// This also reaches a look that is still comparing masks: _take_use no longer finds its record in
+// the memo and refuses the use.
 void forget_last_look() { _memo_store(nullptr); }
 
 double wall_now() {
